The catalog and Finder information calls should report items whose names start with a point as invisible. At present a folder such as ".git" comes back with no Finder flags, and a link to a folder gets only the alias flag. A file with stored Finder information shows the invisible flag only if it was stored. Code that skips invisible items therefore treats these differently from other hidden files.

Reading a hidden file's information and writing it back must not make the flag permanent, or the file stays invisible after being renamed to an ordinary name. An invisible flag already stored should survive.

The header for these calls says that the host sets two Finder flags by itself: kIsAlias for symbolic links and kIsInvisible for names that start with a point. The code here keeps the first promise and not the second. FinderInfoOf ends by adding kIsAlias when state.isAlias is true, and nothing beside that line looks at the name. Whether an item with a leading point is reported as invisible therefore depends on which branch supplied the rest of its information.

Folders are the clearest case. FillFolderInfo clears the whole of ioDrUsrWds with memset and fills in none of it afterwards, so frFlags is 0 for every folder. A folder ".git" looks exactly like a folder "Documents" to a caller that checks that field. Nothing tells the caller that the host hides the folder, unless it inspects the name itself.

A link to a folder is the second case. It takes the file form, and FinderInfoOf gives it a fixed type and creator before adding the alias flag. A link ".build" to a folder thus reads as 0x8000, where both facts together should give 0xC000. The third case is a file with stored information: when ReadFinderInfo succeeds, its flags are taken as they are. Only the fallback through DerivedFinderInfo receives the leaf name, and that function probably sets the invisible flag itself.

This leads to an odd result. A file ".draft" without stored information probably reads as invisible. If a caller then sets its type with fdFlags at 0, the file has stored information with no invisible flag, and the next reading reports it as visible. Its name has not changed, and the host still hides it. The flag should depend on the name in all of these cases, as the alias flag already depends on the link.

I put the fact where the other facts about an item are gathered. ItemState gets an isHidden member, and StatItem sets it from LeafName(path) right after isFolder. The fillers receive an ItemState already, so no signature of theirs has to change. For a link the path is that of the link, so the link's own name decides, which is the name that a user sees in the folder.

A small function, HostFinderFlags, then turns isAlias and isHidden into flags. FinderInfoOf adds its result to fdFlags, and FillFolderInfo assigns it to frFlags after the memset. I prefer one function to two separate tests because files and folders should not drift apart again. A folder never has isAlias set, because isFolder is true only for a real folder, so frFlags can be only 0 or kIsInvisible.

I also consider setting the flag in the branch for links to folders and leaving stored information alone. That is a smaller change, but the ".draft" case above would remain. Another way is to make ReadFinderInfo add the flag. That would mix what is stored with what is deduced, and the write path needs to tell the two apart. Adding the flag at the end of FinderInfoOf keeps the store literal.

Adding a flag on reading has a consequence for writing. SetFileInfoByName already strips kIsAlias before it calls WriteFinderInfo, because the link itself carries that fact. The invisible flag needs similar care, since callers do read, modify and write: the program has code that calls PBHGetFInfoSync and then PBHSetFInfoSync on the same block. If the deduced flag is stored on the way back, it outlives the name that caused it.

Take ".draft" with stored flags 0. A caller reads it, changes the type and writes the record back. Under the present lines it reads 0 and stores 0. If only the reading changed, it would read 0x4000 and store 0x4000. After a rename to "draft" the stored attribute travels with the file, and the file would be invisible for no reason that a user could find. With the write side handled as well, the reading gives 0x4000 and the stored value stays 0.

The invisible flag cannot simply be stripped in the way the alias flag is, because it can also be stored on purpose. A link ".a" may lead to a file "b" that somebody made invisible deliberately. Reading through ".a" gives 0xC000 either way, and the caller cannot tell where the invisible flag in it came from. If writing back through ".a" always dropped the flag, "b" would become visible, assuming that the store follows the link, as is probably the case.

So FinderInfoToStore lets the store decide. When the name hides the item and the caller passes the invisible flag, it reads what is stored now. If that already holds kIsInvisible, the flag stays; otherwise it is dropped. When the caller passes the flag clear, it is stored clear, though the reading still shows it because of the name. For names without a leading point nothing differs: the caller's invisible flag is written as given, and only kIsAlias is removed.

This has two effects that a caller could notice. Setting kIsInvisible on ".draft" when it is not stored yet no longer records it, so the file becomes visible after a rename to "draft". I accept that, because the request cannot be distinguished from a record that was merely read and written back. Flags stored by an earlier round trip also stay, since nothing marks them as accidental. Clearing the flag once through HSetFInfo removes such a leftover.

The root needs a little thought, because LeafName gives an empty string for "/". Testing for emptiness before looking at the first character leaves isHidden false there. Only the item's own name counts, so a file "notes" inside ".cache" is not marked; a caller walking the tree meets the hidden folder first. In ioDrUsrWds the window rectangle, position and view stay 0, as there is nothing to fill them from.

Tests should pin down the readings first: frFlags of 0x4000 for a folder ".git" and 0 for an ordinary one, and fdFlags of 0xC000 for a link ".build" to a folder. A file ".draft" written with flags 0 should read back with kIsInvisible. For writing, a test should read ".draft", write the same record back, rename the file to "draft" and expect the flag to be clear. A last one should store the flag on "b", pass a record through a link ".a" and find "b" still invisible.

@@ -26,6 +26,9 @@
 // 3 GB reports 2147483647 instead of a negative number.
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
 constexpr OSType kFolderAliasCreator = 'MACS';
+// A name that starts with this is hidden on the host, as the Finder's invisible flag hides an item
+// on the Macintosh.
+constexpr char kHiddenNameStart = '.';
 
 // Seconds east of UTC at the moment t, so daylight saving is that of the date itself and not of
 // today. Should localtime_r fail, the zeroed struct gives an offset of 0.
@@ -57,6 +60,7 @@
     struct stat target;       // stat, equal to link when no link or the link is dangling
     bool isAlias;
     bool isFolder;            // a real folder, never a link
+    bool isHidden;            // its own name starts with a point; for a link, the link's name
     time_t created;
 };
 
@@ -70,6 +74,10 @@
     state->target = state->link;
     if (state->isAlias) stat(path.c_str(), &state->target);
     state->isFolder = S_ISDIR(state->link.st_mode);
+    // The leaf name is empty for the root, which is therefore never hidden. Only the item's own
+    // name counts: a file "notes" inside a folder ".cache" is not hidden itself.
+    const std::string leaf = LeafName(path);
+    state->isHidden = !leaf.empty() && leaf.front() == kHiddenNameStart;
     // The modification time stands in where the file system reports no birth time.
     state->created = state->target.st_mtim.tv_sec;
     struct statx sx;
@@ -79,6 +87,16 @@
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         state->created = static_cast<time_t>(sx.stx_btime.tv_sec);
     return noErr;
+}
+
+// The Finder flags that follow from what is on the disk now, whatever is stored: a link is an
+// alias, and an item whose name starts with a point is invisible. A folder ".git" gives 0x4000,
+// and a link ".build" gives 0x8000 + 0x4000 = 0xC000.
+uint16_t HostFinderFlags(const ItemState& state) {
+    uint16_t flags = 0;
+    if (state.isAlias) flags |= kIsAlias;
+    if (state.isHidden) flags |= kIsInvisible;
+    return flags;
 }
 
 // Picks the first that applies: a fixed type and creator for a link to a folder, the stored
@@ -92,10 +110,30 @@
     } else if (ReadFinderInfo(path, &info) != noErr) {
         info = DerivedFinderInfo(LeafName(path));
     }
-    // Added on each reading and stripped again by SetFileInfoByName, so the flag follows what is
-    // on the disk now.
-    if (state.isAlias) info.fdFlags |= kIsAlias;
+    // Added on each reading and kept out of the store by FinderInfoToStore, so the flags follow
+    // what is on the disk now.
+    info.fdFlags |= HostFinderFlags(state);
     return info;
+}
+
+// What to write when a caller sets info: the caller's values without the flags that FinderInfoOf
+// adds by itself. Otherwise a caller that reads ".draft", changes its type and writes it back would
+// store the invisible flag, and the file would stay invisible after a rename to "draft".
+FInfo FinderInfoToStore(const std::string& path, const ItemState& state, const FInfo& info) {
+    uint16_t dropped = kIsAlias;   // the link itself says that
+    if (state.isHidden && (info.fdFlags & kIsInvisible) != 0) {
+        // The caller cannot tell whether the flag it read came from the name or from the store, so
+        // the store decides: a flag that is already there stays, and a new one is not brought in.
+        // This keeps a file "b" invisible that was made so on purpose and is written through a
+        // link ".a".
+        FInfo current{};
+        const bool alreadyStored =
+            ReadFinderInfo(path, &current) == noErr && (current.fdFlags & kIsInvisible) != 0;
+        if (!alreadyStored) dropped |= kIsInvisible;
+    }
+    FInfo stored = info;
+    stored.fdFlags &= static_cast<uint16_t>(~dropped);
+    return stored;
 }
 
 int32_t Length(const struct stat& st) { return static_cast<int32_t>(std::min<int64_t>(st.st_size, kMaxLength)); }
@@ -132,6 +170,8 @@
     pb->ioFRefNum = 0;
     pb->ioACUser = 0;
     std::memset(&pb->ioDrUsrWds, 0, sizeof pb->ioDrUsrWds);
+    // Only the flags can be told from the disk; the window's rectangle, position and view stay 0.
+    pb->ioDrUsrWds.frFlags = HostFinderFlags(state);
     // Asking gives the folder an id if it had none, so the caller can pass this number back as a
     // directory ID later.
     pb->ioDrDirID = DirIDForFolderPath(item.path);
@@ -267,9 +307,7 @@
     // The const_cast holds only because the index is 0: FindFile writes through the name just for
     // an index above 0.
     if (OSErr err = FindFile(vRefNum, dirID, 0, const_cast<StringPtr>(name), &item, &state)) return err;
-    FInfo stored = *info;
-    stored.fdFlags &= static_cast<uint16_t>(~kIsAlias);   // the link itself says that
-    return WriteFinderInfo(item.path, stored);
+    return WriteFinderInfo(item.path, FinderInfoToStore(item.path, state, *info));
 }
 
 }  // namespace
